The uninstall cases leave gaps in what they prove about the install record. The check that a folder older than Setup stays runs after an uninstall that left files in it, so it passes even if the uninstaller wrongly tries to remove an empty one. Please cover such a folder with nothing left in it, and cover the user's own files in a folder Setup made. The recorded file fingerprints should be checked after an install, after an upgrade and after refused uninstall runs. After those refusals the registered uninstaller should still be shown to work. Existing checks must stay as strict.

The starting point is the last check on `C:\Leer`, the folder that exists before Setup runs. It expects `Exists(there)` with the message that the folder was there before Setup. Just above it, the case removes `Leaves.txt` and the uninstall log from that same folder by hand. Both files were therefore still in the folder when the uninstaller ended.

That makes the check weaker than its message. Removing a directory in the ordinary way fails on Windows while the directory holds a file. If the uninstaller mistook `C:\Leer` for a folder Setup made and tried to remove it, the attempt would fail because of `Leaves.txt`, and the case would still pass. The rule it states is that the folder stays because Setup did not make it, and that rule is only tested when nothing else keeps the folder there.

I leave that case as it is, because the changed `Leaves.txt` is its own subject, and I add a separate one. It creates `C:\Leer`, installs into it, changes nothing and uninstalls with `/PURGE`. With the present lines, an uninstaller that removes an emptied `C:\Leer` gets past the final `Exists`. In the new case the same mistake makes `Exists(there)` false and the case fails.

Existence alone is still not enough there. The test support allows for the uninstall launcher or the uninstaller staying on disk until the next restart, so the folder may not be quite empty when the process ends. A faulty uninstaller could then leave the folder in place and mark it for deletion at the restart. I therefore also ask whether `RemovedAtRestart()` names the folder itself, comparing without regard to case as Windows paths require. A pending deletion of the launcher inside the folder is legitimate and does not fail the case.

I also look at the record before that uninstall. The numbered values under the `Folders` key name what Setup made, so value `1` must not be `C:\Leer`. I use an inequality and do not demand that the value be missing. Setup might record some other folder it creates, and I would have to check that before claiming more. The inequality already catches the mistake that matters.

The second new case covers the opposite situation: Setup makes both `C:\Spiele` and `C:\Spiele\Velmora`, and the user then puts things into the inner one. The case writes `Notizen.txt` and a `Bilder` subfolder with a picture. After the uninstall the installed files must be gone, or left to the restart where that is allowed, while the user's files read back byte for byte. An uninstaller that deleted its folder recursively would return empty strings for both reads, because `ReadWholeFile` gives an empty string for a missing file.

For those user files I check the pending deletions too, including the `Bilder` folder. I make no claim about whether the uninstaller marks `C:\Spiele` or `Velmora` for the restart. Such a mark would do no harm while the folders still hold files, and a check that forbids it would pin down an implementation choice. I do not expect the log to name these files either, because the lines here show that only for a file Setup installed and the user then changed.

The other gap is the record of files. `SetupRuns.h` declares `kFilesKey`, whose values are file paths with each file's fingerprint as data, and `Fingerprint`, which computes the same text from the file on disk. Comparing the two is the most direct check that the record describes what Setup put there. A record stuck at `pending`, or one holding an older fingerprint, would then fail at the install or upgrade that caused it, and not only later as a puzzling uninstall.

`ExpectRecorded` does this for the installed files except `kUninstaller` and `kUninstallerProgram`. Those two are the uninstaller's own files, and the test support already treats them differently because they may outlive the uninstall until a restart. Whether their fingerprints are kept in the same key still has to be checked, so I leave them out and say so in the comment. The player and the data files are what the record protects, and they are all compared.

The upgrade case with the hard links gains most from this. It replaces `Leaves.txt` with a link to a file containing `mine`, and after `RunSetup` the name must hold the shipped text again. The record should match that text, so `RecordedFile` must equal the fingerprint of the file now on disk. Today only the contents are compared, and a fingerprint taken from `mine` would go unnoticed even though a later uninstall would probably then treat the shipped file as changed. The planted `~VelmoraSetup.tmp` must not appear in the record at all, so its value is expected to be `<missing>`.

That case also builds the `Folders` key path itself and reads the permission notes through a local lambda called `given`. The new `C:\Leer` case needs the same key, so I move the lookup into `RecordedFolder` and use it in both. The value names do not change: `given(L"1")` reads `1.Permissions`, and the new call passes that name in full. The expected permission string and the `<missing>` expectation for Program Files stay as they are, so no check becomes looser.

The case of the refused uninstallers runs three attempts, and each must end with exit code 8. After each one I add the comparison of the record, because a refusal that emptied or altered the fingerprints would leave the files in place and still damage the install. After the loop, the registered uninstaller runs plainly with `/PURGE` and must return 0 and remove the installed files. This shows that the refusals did not leave the install impossible to uninstall. The files in `OtherApp` and `Downloads` are read once more afterwards, since a successful run has more opportunity to delete something than a refused one.

I considered putting the record comparison into the fixture's `ExpectInstalled`. That function is declared in the shared header and serves the other Setup tests too, so changing it would reach well beyond these cases. Small functions in this file's anonymous namespace are enough: two that read the record, one that searches the pending deletions, and two that loop over `kInstalledFiles`. The loops attach the file name to each failure, so one wrong entry can be identified without rerunning.

Cleanup needs nothing new. The fixture puts Windows back after each case, and both new cases work in folders directly under `C:\`, as the existing ones do. Each case starts without the product installed, so using `C:\Leer` and `C:\Spiele` again does not tie the cases together. No new include is needed either, because the case-insensitive comparison belongs to the same run-time family as the `_wcsnicmp` the file probably already relies on.

@@ -17,6 +17,47 @@
 namespace {
 
 const wchar_t kUninstallLog[] = L"Uninstall.log";
+
+// What the record holds for the file at `path`: its fingerprint as Setup put it; "<missing>" when it names no such file.
+std::wstring RecordedFile(const std::wstring& path)
+{
+    return ReadText(HKEY_LOCAL_MACHINE, kFilesKey, path.c_str(), KEY_WOW64_32KEY);
+}
+
+// A value of the record's folders: "1", "2", ... a folder Setup made, the outer one first; "1.Permissions" what it
+// was given.
+std::wstring RecordedFolder(const wchar_t* name)
+{
+    const std::wstring folders = std::wstring(kUninstallKey) + L"\\Folders";
+    return ReadText(HKEY_LOCAL_MACHINE, folders.c_str(), name, KEY_WOW64_32KEY);
+}
+
+// The record holds the installed files as they are on the disk; the uninstaller's own two files are not looked at.
+void ExpectRecorded(const std::wstring& folder)
+{
+    for (const std::wstring& file : kInstalledFiles) {
+        if (file != kUninstaller && file != kUninstallerProgram) {
+            const std::wstring path = folder + L"\\" + file;
+            EXPECT_EQ(Fingerprint(path), RecordedFile(path)) << Narrow(file);
+        }
+    }
+}
+
+void ExpectRemoved(const std::wstring& folder)
+{
+    for (const std::wstring& file : kInstalledFiles)
+        EXPECT_TRUE(GoneOrLeftToTheRestart(folder + L"\\" + file)) << Narrow(file);
+}
+
+// Whether the next restart deletes `path` itself (not only something in it).
+bool AwaitsTheRestart(const std::wstring& path)
+{
+    for (const std::wstring& removed : RemovedAtRestart()) {
+        if (_wcsicmp(removed.c_str(), path.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
 
 // C:\Spiele made for C:\Spiele\Velmora goes with it; C:\Leer, there and empty before, stays; a file changed since
 // Setup put it stays, named in the log.
@@ -44,6 +85,38 @@
     RemoveTree(there + L"\\Leaves.txt");
     RemoveTree(there + L"\\" + kUninstallLog);
     EXPECT_TRUE(Exists(there)) << "the folder was there before Setup";
+}
+
+// No file of the user's holds the folder here: it stays because the record does not name it, now and at the restart.
+TEST_F(Uninstall, AFolderThereBeforeSetupStaysThoughTheUninstallLeavesNothingOfTheUsersInIt)
+{
+    const std::wstring there = L"C:\\Leer";
+    ASSERT_TRUE(CreateDirectoryW(there.c_str(), nullptr));
+    ASSERT_EQ(0, RunSetup(L"/D=" + there));
+    ExpectRecorded(there);
+    EXPECT_NE(there, RecordedFolder(L"1")) << "Setup did not make it";
+    ASSERT_EQ(0, RunUninstallerPlainly(there, L"/PURGE"));
+    ExpectRemoved(there);
+    EXPECT_TRUE(Exists(there));
+    EXPECT_FALSE(AwaitsTheRestart(there));
+}
+
+// Setup made both folders, but the user's own files came into the inner one: they stay, and only Setup's files go.
+TEST_F(Uninstall, WhatTheUserPutIntoAFolderSetupMadeStaysWhenTheInstalledFilesGo)
+{
+    const std::wstring folder = L"C:\\Spiele\\Velmora";
+    ASSERT_EQ(0, RunSetup(L"/D=" + folder));
+    const std::wstring notes = folder + L"\\Notizen.txt", pictures = folder + L"\\Bilder";
+    const std::wstring picture = pictures + L"\\Haus.bmp";
+    ASSERT_TRUE(WriteFile(notes, "my notes"));
+    ASSERT_TRUE(CreateDirectoryW(pictures.c_str(), nullptr));
+    ASSERT_TRUE(WriteFile(picture, "my picture"));
+    ASSERT_EQ(0, RunUninstallerPlainly(folder, L"/PURGE"));
+    ExpectRemoved(folder);
+    EXPECT_EQ("my notes", ReadWholeFile(notes));
+    EXPECT_EQ("my picture", ReadWholeFile(picture));
+    for (const std::wstring& mine : {notes, pictures, picture})
+        EXPECT_FALSE(AwaitsTheRestart(mine)) << Narrow(mine);
 }
 
 // Our uninstaller pointed at another folder, and a copy of it run from the user's Downloads (plainly, or given the
@@ -82,6 +155,15 @@
         EXPECT_TRUE(Exists(downloads + L"\\" + kUninstaller));
         ExpectInstalled(folder, "en");
         EXPECT_TRUE(Exists(SystemModule()));
+        ExpectRecorded(folder);
+    }
+
+    // The refusals cost the install nothing: its own uninstaller still removes it, and none of theirs.
+    ASSERT_EQ(0, RunUninstallerPlainly(folder, L"/PURGE"));
+    ExpectRemoved(folder);
+    for (const std::wstring& theirs : {other, downloads}) {
+        EXPECT_EQ("their picture", ReadWholeFile(theirs + L"\\Background.bmp"));
+        EXPECT_EQ("their leaves", ReadWholeFile(theirs + L"\\Leaves.txt"));
     }
     RemoveTree(other);
 }
@@ -124,17 +206,13 @@
 {
     const std::wstring made = L"C:\\Spiele", folder = made + L"\\Velmora";
     ASSERT_EQ(0, RunSetup(L"/D=" + folder));
-    const std::wstring folders = std::wstring(kUninstallKey) + L"\\Folders";
-    const auto given = [&](const wchar_t* number) {
-        return ReadText(
-                HKEY_LOCAL_MACHINE, folders.c_str(), (number + std::wstring(L".Permissions")).c_str(), KEY_WOW64_32KEY);
-    };
+    ExpectRecorded(folder);
     // The Administrators group owns them: an owner may always rewrite the list.
     const std::wstring programFiles = L"O:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
-    EXPECT_EQ(made, ReadText(HKEY_LOCAL_MACHINE, folders.c_str(), L"1", KEY_WOW64_32KEY));
-    EXPECT_EQ(folder, ReadText(HKEY_LOCAL_MACHINE, folders.c_str(), L"2", KEY_WOW64_32KEY));
-    EXPECT_EQ(programFiles, given(L"1"));
-    EXPECT_EQ(programFiles, given(L"2"));
+    EXPECT_EQ(made, RecordedFolder(L"1"));
+    EXPECT_EQ(folder, RecordedFolder(L"2"));
+    EXPECT_EQ(programFiles, RecordedFolder(L"1.Permissions"));
+    EXPECT_EQ(programFiles, RecordedFolder(L"2.Permissions"));
 
     const std::wstring mine = L"C:\\Mine.txt", mineToo = L"C:\\Mine too.txt";
     ASSERT_TRUE(WriteFile(mine, "mine"));
@@ -147,13 +225,16 @@
     EXPECT_EQ("mine too", ReadWholeFile(mineToo));
     EXPECT_EQ(
             ReadWholeFile(BuildPath(BuiltProgramsFolder()) + L"\\Leaves.txt"), ReadWholeFile(folder + L"\\Leaves.txt"));
+    // The record follows the upgrade: the file Setup put in the link's place, and not the link it left alone.
+    ExpectRecorded(folder);
+    EXPECT_EQ(L"<missing>", RecordedFile(folder + L"\\~VelmoraSetup.tmp"));
     RemoveTree(folder + L"\\~VelmoraSetup.tmp");
     ASSERT_EQ(0, RunUninstallerPlainly(folder, L"/PURGE"));
 
     // In Program Files a folder inherits what Program Files has.
     ASSERT_EQ(0, RunSetup(L""));
-    EXPECT_EQ(DefaultFolder(), ReadText(HKEY_LOCAL_MACHINE, folders.c_str(), L"1", KEY_WOW64_32KEY));
-    EXPECT_EQ(L"<missing>", given(L"1"));
+    EXPECT_EQ(DefaultFolder(), RecordedFolder(L"1"));
+    EXPECT_EQ(L"<missing>", RecordedFolder(L"1.Permissions"));
     ASSERT_EQ(0, RunUninstallerPlainly(DefaultFolder(), L"/PURGE"));
     EXPECT_TRUE(GoneOrLeftToTheRestart(DefaultFolder()));
 }
